The JSON keys of a custom tool, its headers and its parameters are spelled out once where the definition is read and again where it is written. If the two spellings drift apart, a saved file no longer loads. For the body template or the response path it is worse, because the value silently disappears on the next load. Please make each stored key something that is spelled in one place and shared by reading and writing, so that a rename or typo cannot affect only one direction. Files already saved must keep loading, and the JSON that is written must stay the same.

The JSON code here has two halves that have to agree. headerFromJson, parameterFromJson and CustomToolSpec::fromJson pull fields out of a JsonObjectReader, and three toJson overloads put the same fields back into a QJsonObject. Each half spells its keys as its own QStringLiteral. A header has 3 keys, a parameter has 5 and a tool has 11, so 19 keys are written down as 38 literals, and nothing in the language connects the two literals of a pair.

The comment at the top of the source admits this: it says that a key changed on one side must change on the other. That is a rule for the person making the change, and the compiler does not enforce it. A misspelled literal is still a valid string, so the code builds in either case and the mistake only appears when stored data is read back.

What happens then depends on the key. Suppose the writer's "timeoutSeconds" becomes "timeout" and the reader stays as it is. The reader calls reader.integer with "timeoutSeconds", finds no such key and marks the record unreadable, so the ok() test in fromJson returns nullopt. Since a list is read as one unit, a single such definition costs the user every tool in the file. That is a severe result, but at least it is noticeable.

The optional keys fail more quietly. Suppose the writer inserts responseJsonPath under "responsePath" while the reader still asks for "responseJsonPath". A tool whose path is "data.items" is then written with "responsePath": "data.items". On the next load optionalString finds its key absent, which is legal for an optional key, and JsonObjectReader ignores unknown keys. The definition loads successfully with an unset responseJsonPath, and the next save makes the loss permanent. bodyTemplate is exposed in the same way.

I therefore want each key text to exist once, with both directions referring to it by identifier. A misspelled identifier does not compile, and a deliberate rename takes effect in the reader and the writer together. I use three small structs, HeaderKeys, ParameterKeys and ToolKeys, whose members are named after the fields and initialised with the present texts. Each reading or writing function creates a const instance called keys and uses its members where the literals stand today.

I choose one struct per kind of object instead of a single flat set of constants. The keys "id" and "name" occur in all three objects, and "description" occurs in two of them, but these are separate parts of the stored format that happen to share a word. With one shared constant, a change meant for a parameter's "description" would also change the tool's. With separate structs each object's format can be read as a unit, and a header function cannot pick up a tool's key by accident.

I also consider describing the fields of each record once and running both directions from that description. This would even cover a field that is present on one side and forgotten on the other. However, it needs a reading and a writing visitor with an overload for UUIDs, strings, optional strings, booleans, integers, both enums and lists, which is a lot of template code for three records. The explicit functions are easy to follow, so I keep them and remove only the duplicated text.

That choice leaves one duty with the maintainer, and the comment at the top has to say so honestly. After this work a key text is changed in one place, but a field added to the reader must still be added to the writer. I reword the sentence about mirroring to state both halves, because the present wording becomes false and a bare claim that the sides always agree would be too strong.

The form of the constants matters a little. QString objects at namespace scope would be constructed during static initialisation, which I prefer to avoid in a source that has no other need for it. QLatin1String constants would be constexpr, but JsonObjectReader takes const QString &, so every lookup would convert and allocate. Members initialised from QStringLiteral avoid both problems. Creating a ToolKeys sets up 11 QString objects that refer to static character data, which is negligible next to parsing the JSON.

The stored format must not move at all, so I copy the 19 texts exactly. A header with the name "Accept" and the value "text/plain" is written today as an object with "id", "name": "Accept" and "value": "text/plain". Under the new code keys.name and keys.value hold "name" and "value", so the same object results. Reading that object makes the same three JsonObjectReader calls with the same texts and gives an equal Header.

The handling of unset optionals stays as well. A tool whose bodyTemplate is nullopt gets no "bodyTemplate" key, while one whose template is an empty string gets "bodyTemplate": "". Both if statements around the insert calls remain, and only the first argument of insert is now a member of keys. The checks after the reads also remain, including the separate test for a parameter type that is a string but not a known one.

The structs need a comment of their own, because having a single definition makes a new kind of mistake easier. Changing a text there looks harmless, as reading and writing still agree with each other, but files saved earlier hold the old text. For a required key those files stop loading, and for bodyTemplate and responseJsonPath the value is dropped without an error. The comment should say this right where somebody would make such a change.

This also shifts what tests have to catch. The spec tests compare a list with the result of encoding and reading it again, and that comparison detects two literals that disagree. Once the text is shared, a wrong text in ToolKeys passes the round trip, because both directions are wrong in the same way. The useful check is therefore one against literal JSON: a fixture that spells out the keys by hand must load, and the object written from a fully populated tool must contain exactly those keys.

Such a check should populate both optional fields, since they are the two whose loss raises no error, and it should include at least one header and one parameter so that all three structs are exercised. The tests already work from a fixture in which "responseJsonPath" is set to null, so a literal fixture probably covers much of the reading side, though I still have to check whether the written keys are pinned as well. No signature changes, so the store and the editor need no adjustment.

@@ -3,7 +3,8 @@
  * the model. Two tables pair the enum values with their texts, and the lookups in both directions
  * as well as the picker lists go through them. Reading runs from listFromBytes through fromJson to
  * the header and parameter readers, and one failure at any depth gives up the whole list. Writing
- * mirrors it through the toJson overloads, so a key changed on one side must change on the other.
+ * mirrors it through the toJson overloads. Both sides take the key texts from the same structs, so
+ * a text is changed in one place, but a field added to one side must still be added to the other.
  * Reading does not call validate, so a definition that loads may still break the rules checked
  * there.
  */
@@ -25,6 +26,37 @@
 constexpr qsizetype kMaxNameLength = 64;
 constexpr qint64 kMinTimeout = 1;
 constexpr qint64 kMaxTimeout = 120;
+
+// The keys of the stored objects, one struct per kind of object, shared by reading and writing.
+// Files already saved hold these texts: rewording a required one makes those files unreadable, and
+// rewording bodyTemplate or responseJsonPath drops the saved value without an error.
+struct HeaderKeys {
+    QString id = QStringLiteral("id");
+    QString name = QStringLiteral("name");
+    QString value = QStringLiteral("value");
+};
+
+struct ParameterKeys {
+    QString id = QStringLiteral("id");
+    QString name = QStringLiteral("name");
+    QString type = QStringLiteral("type");
+    QString description = QStringLiteral("description");
+    QString required = QStringLiteral("required");
+};
+
+struct ToolKeys {
+    QString id = QStringLiteral("id");
+    QString name = QStringLiteral("name");
+    QString description = QStringLiteral("description");
+    QString method = QStringLiteral("method");
+    QString urlTemplate = QStringLiteral("urlTemplate");
+    QString headers = QStringLiteral("headers");
+    QString bodyTemplate = QStringLiteral("bodyTemplate");
+    QString parameters = QStringLiteral("parameters");
+    QString timeoutSeconds = QStringLiteral("timeoutSeconds");
+    QString responseJsonPath = QStringLiteral("responseJsonPath");
+    QString enabled = QStringLiteral("enabled");
+};
 
 // The one place that ties a method to its text. Entry order is what allMethods returns, and the
 // texts are both stored in the JSON and sent as the request's verb, so rewording one makes files
@@ -95,9 +127,10 @@
 {
     JsonObjectReader reader(value);
     CustomToolSpec::Header header;
-    header.id = reader.uuid(QStringLiteral("id"));
-    header.name = reader.string(QStringLiteral("name"));
-    header.value = reader.string(QStringLiteral("value"));
+    const HeaderKeys keys;
+    header.id = reader.uuid(keys.id);
+    header.name = reader.string(keys.name);
+    header.value = reader.string(keys.value);
     // Asked once after the last read, so this single check covers all three keys.
     return reader.ok() ? std::optional(header) : std::nullopt;
 }
@@ -106,11 +139,12 @@
 {
     JsonObjectReader reader(value);
     CustomToolSpec::Parameter parameter;
-    parameter.id = reader.uuid(QStringLiteral("id"));
-    parameter.name = reader.string(QStringLiteral("name"));
-    const auto type = CustomToolSpec::paramTypeFromRawValue(reader.string(QStringLiteral("type")));
-    parameter.description = reader.string(QStringLiteral("description"));
-    parameter.required = reader.boolean(QStringLiteral("required"));
+    const ParameterKeys keys;
+    parameter.id = reader.uuid(keys.id);
+    parameter.name = reader.string(keys.name);
+    const auto type = CustomToolSpec::paramTypeFromRawValue(reader.string(keys.type));
+    parameter.description = reader.string(keys.description);
+    parameter.required = reader.boolean(keys.required);
     // The reader can only vouch that "type" is a string. A word outside the table, such as
     // "integer", shows up as an empty `type` and needs its own test.
     if (!reader.ok() || !type)
@@ -136,18 +170,20 @@
 
 QJsonObject toJson(const CustomToolSpec::Header &header)
 {
-    return {{QStringLiteral("id"), JsonObjectReader::uuidText(header.id)},
-            {QStringLiteral("name"), header.name},
-            {QStringLiteral("value"), header.value}};
+    const HeaderKeys keys;
+    return {{keys.id, JsonObjectReader::uuidText(header.id)},
+            {keys.name, header.name},
+            {keys.value, header.value}};
 }
 
 QJsonObject toJson(const CustomToolSpec::Parameter &parameter)
 {
-    return {{QStringLiteral("id"), JsonObjectReader::uuidText(parameter.id)},
-            {QStringLiteral("name"), parameter.name},
-            {QStringLiteral("type"), CustomToolSpec::rawValue(parameter.type)},
-            {QStringLiteral("description"), parameter.description},
-            {QStringLiteral("required"), parameter.required}};
+    const ParameterKeys keys;
+    return {{keys.id, JsonObjectReader::uuidText(parameter.id)},
+            {keys.name, parameter.name},
+            {keys.type, CustomToolSpec::rawValue(parameter.type)},
+            {keys.description, parameter.description},
+            {keys.required, parameter.required}};
 }
 
 }  // namespace
@@ -268,17 +304,18 @@
 {
     JsonObjectReader reader(value);
     CustomToolSpec spec;
-    spec.id = reader.uuid(QStringLiteral("id"));
-    spec.name = reader.string(QStringLiteral("name"));
-    spec.description = reader.string(QStringLiteral("description"));
-    const auto method = methodFromRawValue(reader.string(QStringLiteral("method")));
-    spec.urlTemplate = reader.string(QStringLiteral("urlTemplate"));
-    const auto headers = listOf<Header>(reader.array(QStringLiteral("headers")), headerFromJson);
-    spec.bodyTemplate = reader.optionalString(QStringLiteral("bodyTemplate"));
-    const auto parameters = listOf<Parameter>(reader.array(QStringLiteral("parameters")), parameterFromJson);
-    spec.timeoutSeconds = reader.integer(QStringLiteral("timeoutSeconds"));
-    spec.responseJsonPath = reader.optionalString(QStringLiteral("responseJsonPath"));
-    spec.enabled = reader.boolean(QStringLiteral("enabled"));
+    const ToolKeys keys;
+    spec.id = reader.uuid(keys.id);
+    spec.name = reader.string(keys.name);
+    spec.description = reader.string(keys.description);
+    const auto method = methodFromRawValue(reader.string(keys.method));
+    spec.urlTemplate = reader.string(keys.urlTemplate);
+    const auto headers = listOf<Header>(reader.array(keys.headers), headerFromJson);
+    spec.bodyTemplate = reader.optionalString(keys.bodyTemplate);
+    const auto parameters = listOf<Parameter>(reader.array(keys.parameters), parameterFromJson);
+    spec.timeoutSeconds = reader.integer(keys.timeoutSeconds);
+    spec.responseJsonPath = reader.optionalString(keys.responseJsonPath);
+    spec.enabled = reader.boolean(keys.enabled);
     // Must come before the dereferences below. The reader answers for the keys and their types,
     // the three optionals for an unknown method text or an element that did not read.
     if (!reader.ok() || !method || !headers || !parameters)
@@ -307,23 +344,24 @@
     QJsonArray parameters;
     for (const CustomToolSpec::Parameter &parameter : spec.parameters)
         parameters.append(toJson(parameter));
+    const ToolKeys keys;
     QJsonObject object{
-        {QStringLiteral("id"), JsonObjectReader::uuidText(spec.id)},
-        {QStringLiteral("name"), spec.name},
-        {QStringLiteral("description"), spec.description},
-        {QStringLiteral("method"), CustomToolSpec::rawValue(spec.method)},
-        {QStringLiteral("urlTemplate"), spec.urlTemplate},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("parameters"), parameters},
-        {QStringLiteral("timeoutSeconds"), spec.timeoutSeconds},
-        {QStringLiteral("enabled"), spec.enabled},
+        {keys.id, JsonObjectReader::uuidText(spec.id)},
+        {keys.name, spec.name},
+        {keys.description, spec.description},
+        {keys.method, CustomToolSpec::rawValue(spec.method)},
+        {keys.urlTemplate, spec.urlTemplate},
+        {keys.headers, headers},
+        {keys.parameters, parameters},
+        {keys.timeoutSeconds, spec.timeoutSeconds},
+        {keys.enabled, spec.enabled},
     };
     // An unset template leaves its key out, while an empty one is written as "". The two are
     // different values under operator==, so they are kept apart in the file.
     if (spec.bodyTemplate)
-        object.insert(QStringLiteral("bodyTemplate"), *spec.bodyTemplate);
+        object.insert(keys.bodyTemplate, *spec.bodyTemplate);
     if (spec.responseJsonPath)
-        object.insert(QStringLiteral("responseJsonPath"), *spec.responseJsonPath);
+        object.insert(keys.responseJsonPath, *spec.responseJsonPath);
     return object;
 }
 
